ShowWeaponPicture sizes the prize picture's box for a weapon listed in the rewards catalogue, but leaves the box alone for a weapon outside that list. If the same picture showed a listed weapon earlier, the unlisted one is drawn at that weapon's size, so how it looks depends on the previous prize. A weapon without a catalogue picture should appear in the box at the size it had before a catalogue weapon resized it. A box that has not been resized this way must keep its size, and listed weapons must keep getting theirs.

ShowWeaponPicture has two paths. When index falls inside weaponPictures, it takes the sprite from the catalogue and writes that entry's size into the sizeDelta of the picture's RectTransform. When index is negative or at least the size of the list, it asks the manager for an avatar sprite and returns without touching the box. The comment on that path says so: the picture's box keeps the size it had.

That sentence is harmless for a refused catalogue. The list is then empty, every index takes the second path, and this function has never resized the box, so "the size it had" is the size the scene gave it. It is wrong when the list has entries but does not cover the requested index. The box may then still carry the size of whichever listed weapon was shown last, and nothing in this function puts the earlier size back.

Take a picture whose box is 200 by 200 in the scene, and a catalogue of 12 entries in which entry 4 has the size 300 by 120. Showing index 4 sets sizeDelta to 300 by 120. Showing index 12 next fails the bounds check, so the present code sets the avatar sprite and returns with the box still at 300 by 120. The avatar is drawn in a wide, flat box that was meant for another weapon. If index 12 is shown first, the same avatar gets 200 by 200.

With the new lines, showing index 4 first records 200 by 200 for that box and then applies 300 by 120. Showing index 12 finds the record, puts 200 by 200 back and drops the record. The order of the prizes no longer matters to the second path. If index 12 comes first, there is no record, so the box is left alone and stays at 200 by 200 as it does today.

The size has to be recorded only when a box goes from its own size to a weapon's size. If index 4 is followed by index 5, the box is already 300 by 120 when the second call arrives. Recording at that point would save entry 4's size as if it were the box's own, and the same fault would return one step later. So GiveWeaponSize adds a record only when the box has none, and RestoreBoxSize removes it, which lets the next listed weapon record the current size afresh.

I considered giving the second path a fixed default size, but no number in this function suits every picture, and the scene already holds the right one. The manager also offers GetWeaponPicture, which describes how a weapon sits in a square tile. That is a framing for tiles rather than for a prize box, and it can be null, so an answer for the null case would still be needed. Restoring the box's earlier size relies only on what the function itself changed.

Storing the size on the screen object would be the more usual place, but ShowWeaponPicture is a free function that receives only an Image and an index. Moving the memory to a screen means changing its declaration and its callers, for a detail that this function causes. A list private to this source file keeps the signature as it is, and callers need no change.

A list that outlives a scene must not hold on to the boxes in it. Each record therefore refers to its RectTransform through rd::Handle, which returns null once the target has been deleted. FindResized compares the result of get() with the address of a live box, so a dead record cannot match a new box that happens to be allocated at the same address. GiveWeaponSize drops dead records before it may add one, so the list does not keep growing as scenes are loaded and left.

A picture without a RectTransform is handled as it is now: the sprite changes and there is no box to size. The component lookup moves to the top of the function because both paths need it. It is a read with no side effect, so doing it on the second path as well changes nothing by itself. The sprite assignments stay as they are on both paths, including the empty string when the manager is missing or has no avatar.

One case deserves a decision. A caller may set sizeDelta itself between two calls, after a listed weapon has been shown. An unlisted weapon that follows goes back to the recorded size rather than to the caller's interim one. I prefer that, because an interim size probably belongs to another kind of prize. The chest, for instance, assigns a character's sprite to its picture directly, and whether it also sets the box for that prize still has to be checked on its side. This change concerns only how weapons are shown.

Two comments need attention. The one on the second path becomes false, since the box no longer simply keeps the size it had, so it now says that the box returns to its earlier size. The comment at the top of the file gains a sentence about the remembered sizes, because this is state that lasts between calls and a reader should know of it before reusing the function.

A test should show a listed weapon and then an index equal to the list's size on the same picture, and expect the box's starting size. It should also show two different listed weapons before the unlisted one, because that catches a record overwritten by the second weapon. A box that has only ever shown an unlisted weapon should keep its size, and a listed weapon shown after a restore should get its catalogue size again. A further case with two pictures, only one of them restored, would confirm that records are kept per box.

@@ -3,10 +3,18 @@
  * set labels and pictures and start the menu's fly-ins. Handles, the manager, the menu and the ads
  * are looked up again at each call, and where one is missing the step is skipped, refused or
  * answered with an empty value. CanPay only compares the balance with the price, so taking the
- * coins is left to its caller.
+ * coins is left to its caller. The size a prize picture's box had before a catalogue weapon resized
+ * it is remembered between calls, so that a weapon the catalogue has no picture for can be shown at
+ * that size again.
  */
 #include "game/rewards/reward_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/services/services.h"
@@ -17,6 +25,47 @@
 #include "game/strings_sound/resource_manager.h"
 
 namespace game {
+
+namespace {
+
+// A prize picture's box that was given a weapon's size, with the size it had before.
+struct ResizedBox {
+  rd::Handle<rd::RectTransform> box;
+  rd::Vec2 before;
+};
+
+// Shared by every prize picture and kept across scene loads, so it refers to the boxes by handle
+// and owns none of them.
+std::vector<ResizedBox>& ResizedBoxes() {
+  static std::vector<ResizedBox> boxes;
+  return boxes;
+}
+
+// The record of this box, or the list's end. The handle of a deleted box gives null, so its record
+// never matches a new box at the same address.
+std::vector<ResizedBox>::iterator FindResized(std::vector<ResizedBox>& boxes, const rd::RectTransform& box) {
+  return std::find_if(boxes.begin(), boxes.end(), [&box](const ResizedBox& r) { return r.box.get() == &box; });
+}
+
+void GiveWeaponSize(rd::RectTransform& box, const std::array<float, 2>& size) {
+  std::vector<ResizedBox>& boxes = ResizedBoxes();
+  // The list grows only here, so the records of deleted boxes are dropped here too.
+  std::erase_if(boxes, [](const ResizedBox& r) { return !r.box; });
+  // A box with a record already carries an earlier weapon's size, which must not replace its own.
+  if (FindResized(boxes, box) == boxes.end()) boxes.push_back({&box, box.sizeDelta});
+  box.sizeDelta = {size[0], size[1]};
+}
+
+// Undoes GiveWeaponSize; a box that was not resized keeps its size.
+void RestoreBoxSize(rd::RectTransform& box) {
+  std::vector<ResizedBox>& boxes = ResizedBoxes();
+  auto resized = FindResized(boxes, box);
+  if (resized == boxes.end()) return;
+  box.sizeDelta = resized->before;
+  boxes.erase(resized);
+}
+
+}  // namespace
 
 WholeNumbers& RewardScreen::Numbers() {
   // A source set in numbers wins at each call, so it can be swapped between draws; it is not owned
@@ -93,16 +142,19 @@
 
 void ShowWeaponPicture(rd::Image& picture, int index) {
   const auto& pictures = RewardsCatalogue::Get().weaponPictures;
-  // This path also serves a refused catalogue, whose picture list is empty. The picture's box
-  // keeps the size it had.
+  auto* box = picture.gameObject().GetComponent<rd::RectTransform>();
+  // This path also serves a refused catalogue, whose picture list is empty. No size is listed for
+  // the weapon, so the picture's box goes back to the one it had before a listed weapon resized
+  // it.
   if (index < 0 || index >= static_cast<int>(pictures.size())) {
     Manager* m = Manager::Existing();
     picture.sprite = m ? m->GetAvatarWeapon(index).value_or("") : "";
+    if (box) RestoreBoxSize(*box);
     return;
   }
   const RewardPicture& shown = pictures[static_cast<size_t>(index)];
   picture.sprite = shown.sprite;
-  if (auto* box = picture.gameObject().GetComponent<rd::RectTransform>()) box->sizeDelta = {shown.size[0], shown.size[1]};
+  if (box) GiveWeaponSize(*box, shown.size);
 }
 
 std::string CharacterPicture(const std::string& id) {
